The statistics functions fail or lose digits on data whose answer is an ordinary number. The mean or median of 1e308 and 1e308 is reported as infinite, the standard deviation of 1e200 and 3e200 fails too, and that of 1e-200 and 3e-200 comes out as 0. The sum of 1e16, 1 and -1e16 gives 0 instead of 1. Sum, mean, median, average deviation, variance and standard deviation should not be spoiled by such intermediate steps. Answers that are themselves too large must still raise the infinite-result error. Last-digit differences from improved rounding are acceptable.

The sum, the mean and both kinds of deviation all rest on one plain loop, Sum, which adds values left to right into a double. The mean divides that total by count, and SquaredDeviations uses the same mean before it squares each distance. Any weakness of the loop therefore reaches most of the statistics.

The first weakness is rounding. With 1e16, 1 and -1e16, the second addition rounds back to 1e16, because neighbouring doubles are 2 apart at that size. The third addition then leaves 0, although the exact sum is 1. Nothing signals this, since 0 is a perfectly finite result.

The second weakness is overflow on the way to a representable answer. For 1e308 and 1e308 the total is infinite before the division by count, so the mean is infinite as well. The inputs are finite, so the finite-result rule reports error 152. The even-count median has the same flaw, because it adds the two middle values before multiplying by 0.5.

The third weakness is squaring. For 1e200 and 3e200 the mean is about 2e200 and each distance is about 1e200, but the squares are far beyond the range of a double, so the standard deviation fails. At the other end, 1e-200 and 3e-200 give squares that underflow to 0. The function then returns 0 for values that clearly differ, which is worse because no error is raised.

For the rounding I want compensated summation: a small accumulator that keeps the running sum and, beside it, the part that each addition rounds off. On the 1e16 example the second step stores 1 in the lost part, the running sum goes back to 0 at the third step, and total() returns 1. Sorting the values by magnitude first would help less with cancellation and would reorder the caller's buffer in functions that leave it alone today. Using long double is no better, because its width depends on the platform.

The accumulator needs care once its sum stops being finite, because the correction then becomes infinite or NaN. Adding that correction would turn an infinite total into NaN, and an infinite input would give a sum of NaN instead of infinity. So total() ignores the correction when the running sum is infinite or NaN, and returns the running sum as it is.

For overflow in sums I prefer a second pass to scaling every time. The first pass uses a scale of 1, and its quotient is returned whenever it is finite. Only otherwise are the values multiplied by 2^-64, summed, divided by the divisor and scaled back. Since count is a uint32_t, fewer than 2^32 values are added, so the scaled sum cannot overflow. For 1e308 and 1e308 the mean becomes 1e308. Always scaling down would be simpler, but it could push tiny values to 0 that survive today when large ones cancel each other.

A sum that is really too large stays an error. The sum of 1e308 and 1e308 overflows in the first pass, and the scaled total overflows again when it is divided by 2^-64. The infinite result still goes to Aggregate, so the script sees error 152 as before.

The squares need a different scale, because the 2^-64 factor is much too weak for them. I choose it from the largest distance from the mean: above 2^400 the distances are multiplied by 2^-600, below 2^-400 by 2^600, and between these limits by 1. Both factors are powers of two, so scaling adds no rounding of its own to the distances that matter. A very small distance may vanish beside one above 2^400, but the terms are all non-negative and cannot cancel, so its contribution is negligible.

The scale is applied to the value and the mean separately, before the subtraction, because the distance itself can overflow when the data has both very large positive and very large negative values. In that case the unscaled distance is infinite, which still selects the downward scale correctly. A largest distance of exactly 0 keeps the scale at 1. Scaling up there would be harmful: two equal values of 1e300 would become infinite, and their difference would be NaN.

Scaling back differs between the two results. The standard deviation takes the square root first and divides by the scale once, so 1e200 and 3e200 give a population result of about 1e200, and 1e-200 and 3e-200 give about 1e-200. The variance divides by the scale twice. For 1e200 and 3e200 the true variance is about 1e400, so it rightly still fails with 152, and for 1e-200 and 3e-200 it rightly still underflows to 0.

The average deviation has no squares, but its sum of distances can overflow: 1.7e308 and -1.7e308 have mean 0 and distances that add up to infinity, although the answer is 1.7e308. It can use the same scale and the same accumulator. The median can hand its two middle values to the shared sum-and-divide helper with a divisor of 2. Compensation changes nothing for a pair whose sum is finite, so ordinary medians keep their value.

Empty buffers keep their result of 0, and the sample forms keep their result of 0 for a single value, because those conditions stay in front of the new helpers. Where inputs that are infinite or NaN produce a non-finite result, the header's rule still lets it through. One detail can differ there: 1e308, 1e308 and minus infinity sum to NaN today, because the running sum overflows first, while the scaled pass gives minus infinity. That is the better answer. For ordinary data the result can change in its last digits where the compensation recovers something.

Tests should pin down the sum of 1e16, 1 and -1e16 as 1, the mean and median of two 1e308 values as 1e308, and the sum of the same pair as a failure with 152. They should also check that both standard deviation examples come out near 1e200 and 1e-200, that the average deviation of 1.7e308 and -1.7e308 is 1.7e308, and that two equal values of 1e300 have variance 0. A plain case such as 2, 4, 6 should still give 8 / 3 for the population variance and 4 for the sample variance. The existing test of the mean over no values already covers the empty buffer.

@@ -586,21 +586,84 @@
 
 namespace {
 
-double Sum(const double *values, uint32_t count) {
-    double sum = 0;
+// Scales are powers of two, so applying one and taking it back adds no rounding in the normal range.
+// Under the first, no sum of a 32-bit count of doubles can overflow.
+const double kSumDownscale = 0x1p-64;
+// Deviations outside these limits are scaled before squaring, so that no square that matters
+// overflows or vanishes.
+const double kLargeDeviation = 0x1p400;
+const double kSmallDeviation = 0x1p-400;
+const double kDeviationDownscale = 0x1p-600;
+const double kDeviationUpscale = 0x1p600;
+
+// Compensated summation: the part each addition rounds off is collected beside the running sum, so
+// that 1e16 + 1 - 1e16 gives 1, not 0.
+class CompensatedSum {
+public:
+    void add(double value) {
+        double next = m_sum + value;
+        // Starting from the operand of larger magnitude recovers the rounded-off part exactly.
+        m_lost += std::fabs(m_sum) >= std::fabs(value) ? (m_sum - next) + value : (value - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum is infinite the correction is NaN and must not reach the result.
+    double total() const { return Finite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+double ScaledSum(const double *values, uint32_t count, double scale) {
+    CompensatedSum sum;
     for (uint32_t i = 0; i < count; i++)
-        sum += values[i];
-    return sum;
+        sum.add(values[i] * scale);
+    return sum.total();
+}
+
+// The sum divided by a divisor that is not zero. The scaled pass runs only when the plain one
+// overflows: the mean of two values of 1e308 is then 1e308, while their sum stays infinite.
+double SumOver(const double *values, uint32_t count, double divisor) {
+    double result = ScaledSum(values, count, 1) / divisor;
+    if (Finite(result))
+        return result;
+    return ScaledSum(values, count, kSumDownscale) / divisor / kSumDownscale;
+}
+
+// The factor for values and mean before they are subtracted; 1 for ordinary data. Deviations that
+// are all zero keep 1 too, as scaling large equal values up would overflow.
+double DeviationScale(const double *values, uint32_t count, double mean) {
+    double largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        largest = std::max(largest, std::fabs(values[i] - mean));
+    if (largest > kLargeDeviation)
+        return kDeviationDownscale;
+    return largest > 0 && largest < kSmallDeviation ? kDeviationUpscale : 1;
 }
 
 // Needs a count above zero, because the mean divides by it; the variance and deviation functions
-// test for that before calling. {2, 4, 6} has mean 4 and gives 4 + 0 + 4 = 8.
-double SquaredDeviations(const double *values, uint32_t count) {
-    double mean = Sum(values, count) / count;
-    double sum = 0;
-    for (uint32_t i = 0; i < count; i++)
-        sum += (values[i] - mean) * (values[i] - mean);
-    return sum;
+// test for that before calling. {2, 4, 6} has mean 4 and gives 4 + 0 + 4 = 8 with a scale of 1.
+double SquaredDeviations(const double *values, uint32_t count, double &r_scale) {
+    double mean = SumOver(values, count, count);
+    r_scale = DeviationScale(values, count, mean);
+    CompensatedSum sum;
+    for (uint32_t i = 0; i < count; i++) {
+        double deviation = values[i] * r_scale - mean * r_scale;
+        sum.add(deviation * deviation);
+    }
+    return sum.total();
+}
+
+// The squares carry the scale twice, their root only once.
+double Variance(const double *values, uint32_t count, double divisor) {
+    double scale;
+    double squares = SquaredDeviations(values, count, scale);
+    return squares / divisor / scale / scale;
+}
+double StandardDeviation(const double *values, uint32_t count, double divisor) {
+    double scale;
+    double squares = SquaredDeviations(values, count, scale);
+    return std::sqrt(squares / divisor) / scale;
 }
 
 // The last step for statistics whose arithmetic may overflow: r_result is written only when the
@@ -613,7 +676,7 @@
 } // namespace
 
 void KvMathEvalArithmeticMean(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
-    Aggregate(context, values, count, count == 0 ? 0 : Sum(values, count) / count, r_result);
+    Aggregate(context, values, count, count == 0 ? 0 : SumOver(values, count, count), r_result);
 }
 void KvMathEvalMedian(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
     if (count == 0) {
@@ -625,7 +688,7 @@
     std::sort(values, values + count);
     // After sorting, an odd count takes the middle element and an even count the mean of the two
     // in the middle: {1, 2, 3, 10} gives 2.5.
-    double result = count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) * 0.5;
+    double result = count % 2 == 1 ? values[count / 2] : SumOver(values + count / 2 - 1, 2, 2);
     Aggregate(context, values, count, result, r_result);
 }
 // The result is one of the inputs, or 0 for an empty buffer, so there is no arithmetic to check.
@@ -645,20 +708,21 @@
     r_result = pick;
 }
 void KvMathEvalSum(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
-    Aggregate(context, values, count, Sum(values, count), r_result);
+    Aggregate(context, values, count, SumOver(values, count, 1), r_result);
 }
 void KvMathEvalAverageDeviation(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
     if (count == 0) {
         r_result = 0;
         return;
     }
-    double mean = Sum(values, count) / count;
-    double sum = 0;
+    double mean = SumOver(values, count, count);
+    double scale = DeviationScale(values, count, mean);
+    CompensatedSum sum;
     for (uint32_t i = 0; i < count; i++)
-        sum += std::fabs(values[i] - mean);
+        sum.add(std::fabs(values[i] * scale - mean * scale));
     // The mean distance from the mean, without squaring: {2, 4, 6} gives (2 + 0 + 2) / 3, about
     // 1.33.
-    Aggregate(context, values, count, sum / count, r_result);
+    Aggregate(context, values, count, sum.total() / count / scale, r_result);
 }
 void KvMathEvalGeometricMean(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
     if (count == 0) {
@@ -688,22 +752,20 @@
 // Divides by the full count, so {2, 4, 6} gives 8 / 3. The sample form below divides by one less
 // and gives 4.
 void KvMathEvalPopulationVariance(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
-    Aggregate(context, values, count, count == 0 ? 0 : SquaredDeviations(values, count) / count, r_result);
+    Aggregate(context, values, count, count == 0 ? 0 : Variance(values, count, count), r_result);
 }
 void KvMathEvalPopulationStandardDeviation(KvExecutionContext &context, double *values, uint32_t count,
                                            double &r_result) {
-    Aggregate(context, values, count, count == 0 ? 0 : std::sqrt(SquaredDeviations(values, count) / count),
-              r_result);
+    Aggregate(context, values, count, count == 0 ? 0 : StandardDeviation(values, count, count), r_result);
 }
 void KvMathEvalSampleVariance(KvExecutionContext &context, double *values, uint32_t count, double &r_result) {
     // One value has no spread to estimate and would divide by zero; with a count of 0, the
     // unsigned count - 1 would wrap round. Both cases give 0.
-    Aggregate(context, values, count, count <= 1 ? 0 : SquaredDeviations(values, count) / (count - 1), r_result);
+    Aggregate(context, values, count, count <= 1 ? 0 : Variance(values, count, count - 1), r_result);
 }
 void KvMathEvalSampleStandardDeviation(KvExecutionContext &context, double *values, uint32_t count,
                                        double &r_result) {
-    Aggregate(context, values, count, count <= 1 ? 0 : std::sqrt(SquaredDeviations(values, count) / (count - 1)),
-              r_result);
+    Aggregate(context, values, count, count <= 1 ? 0 : StandardDeviation(values, count, count - 1), r_result);
 }
 
 // Compares in stages: identity, arrays, numbers, emptiness, data, then strings. Each stage settles
